Picking a colour on a mirrored video input ignores the mirroring, so a click on the left of the picture samples the right of what the user sees. The sampled pixels should lie under the chosen point on mirrored inputs too. Inputs that are not mirrored must keep today's results.

requestColorOfPixelAtPosition takes a point in normalised view coordinates, fetches a frame, and hands the point with videoOrientation() and the frame's size to transformPointAccordingToOrientation. The result goes straight to processColorRequestWithSampleBuffer. Nothing on this path asks videoIsMirrored(), although an input can report it and the drawing side takes mirroring into account. The frame itself is probably stored unmirrored, so on a mirrored input the picked pixels come from the opposite side of the picture.

I undo the mirror on the incoming point, before the orientation step. At that moment x still runs across the view, which is the axis the user sees exchanged. If I flipped x after the orientation step, a frame turned by a quarter would probably be flipped along the wrong axis. I also don't want to put the flip inside transformPointAccordingToOrientation: it is a public static function that tests call directly with an orientation and a size, so a mirror argument would change its declaration as well. A small file-local helper is enough.

Take a mirrored input and the point (0.25, 0.4). Today transformPointAccordingToOrientation receives (0.25, 0.4); afterwards it receives (0.75, 0.4). The point (0.5, 0.4) is the same in both cases, because the centre line maps onto itself. When videoIsMirrored() is false, which is the base class's answer, the position is passed on as it came. The pixel format check and the handling of a missing frame stay as they are.

Callers with a mirrored input will notice the different side, which is the purpose. Any caller that already compensates for mirroring would now flip twice, so that has to be checked. I also assume that mirroring means left and right as seen in the view, even for turned frames; this should be compared with how the composer draws them. A test should use an upright frame with differently coloured halves, pick at x = 0.25 with mirroring off and on, and expect the left colour and then the right one.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Exchanges left and right of a point in normalised view coordinates: x = 0.25 becomes 0.75, and
+// the centre stays where it is. Applying it twice gives the first point again.
+platform::Point horizontallyMirroredPoint(platform::Point point)
+{
+    return { 1 - point.x, point.y };
+}
+
+} // namespace
 
 ZVKBlendoraInput::~ZVKBlendoraInput()
 {
@@ -168,8 +179,11 @@
     // Other pixel formats leave color empty, so the completion reports failure with zeros.
     if (videoPixelFormat() == platform::kPixelFormat32BGRA) {
         if (PixelBufferRef frame = retainedVideoFrame()) {
+            // The position refers to the picture as shown, while the frame is stored unmirrored. The
+            // mirror is undone before the orientation, as long as x still runs across the view.
+            const auto unflipped = videoIsMirrored() ? horizontallyMirroredPoint(position) : position;
             const auto point
-                = transformPointAccordingToOrientation(position, videoOrientation(), frame->width(), frame->height());
+                = transformPointAccordingToOrientation(unflipped, videoOrientation(), frame->width(), frame->height());
             color = processColorRequestWithSampleBuffer(frame.get(), point);
         }
     }
